In AddPlanActions, the menu entries "Лог. шкала" and "Лог. Y" each repeat the same code to mirror a check box of the graph panel, so a fix to one can miss the other. Have that mirroring written once, with the menu behaving as it does now.

AddPlanActions ends with two menu entries that stand in for check boxes of the graph panel: "Лог. шкала" for ChBoLogAxis and "Лог. Y" for ChBoLogY. Each one fetches its box, adds an action whose handler calls click() on that box, makes the action checkable and copies the box's checked state. Apart from the text and the box, the two sequences are the same. The one real difference is that "Лог. Y" also takes over the enabled state of its box, and that single line is easy to overlook among the repeated ones.

I move the shared steps into a small function in the anonymous namespace, AddBoxAction, which takes the menu, the text and the box and returns the action. The handler keeps calling click() rather than setChecked(), because click() emits the clicked signal as a user's click does, and the graph's handlers probably hang on that signal. A table with a loop would also remove the repetition, but with only two entries, one of which needs an extra step, a function reads more plainly. It needs nothing from Tb_tok, so main_window.h stays as it is.

I deliberately leave setEnabled out of the function. Copying the enabled state for both entries looks tidy, but it would grey out "Лог. шкала" whenever ChBoLogAxis is disabled, and today that entry stays enabled. The caller therefore applies setEnabled to the returned action for "Лог. Y" alone. The context object of the connection becomes the box instead of the window. The handler touches only the box, so it makes sense for the connection to end with the box, and nothing changes while the menu is in use.

Take ChBoLogAxis checked, and ChBoLogY unchecked and disabled. Both the present lines and the new ones give a checked, enabled "Лог. шкала" followed by an unchecked, disabled "Лог. Y". If ChBoLogY is enabled instead, triggering "Лог. Y" clicks the box once in both versions. A test should pin down the order of the two entries, their checked states, the enabled state of "Лог. Y", and that triggering an entry toggles its own box and not the other.

@@ -36,6 +36,14 @@
     Device::Line line;
     FormatStatistic(parameter, static_cast<float>(value), Device::SeriesCircuit != 0, line);
     return QString::fromLatin1(line).simplified();
+}
+
+// A checkable menu item that stands for a box of the panel: shows its state and clicks it.
+QAction *AddBoxAction(QMenu *menu, const QString &text, QCheckBox *box) {
+    QAction *item = menu->addAction(text, box, [box] { box->click(); });
+    item->setCheckable(true);
+    item->setChecked(box->isChecked());
+    return item;
 }
 
 } // namespace
@@ -129,16 +137,10 @@
     menu->addAction(QStringLiteral("Маркер резонанса"), this, [this] { PlaceResonanceMarker(); });
     menu->addAction(QStringLiteral("Сбросить маркеры"), this,
                     [this] { ui->PaGraph->form().grafik->clearMarkers(); });
-    QCheckBox *logAxis = ui->PaGraph->form().ChBoLogAxis;
-    QAction *log =
-        menu->addAction(QStringLiteral("Лог. шкала"), this, [logAxis] { logAxis->click(); });
-    log->setCheckable(true);
-    log->setChecked(logAxis->isChecked());
-    QCheckBox *logY = ui->PaGraph->form().ChBoLogY;
-    QAction *logValues = menu->addAction(QStringLiteral("Лог. Y"), this, [logY] { logY->click(); });
-    logValues->setCheckable(true);
-    logValues->setChecked(logY->isChecked());
-    logValues->setEnabled(logY->isEnabled());
+    Ui::GraphPanel &g = ui->PaGraph->form();
+    AddBoxAction(menu, QStringLiteral("Лог. шкала"), g.ChBoLogAxis);
+    QAction *logValues = AddBoxAction(menu, QStringLiteral("Лог. Y"), g.ChBoLogY);
+    logValues->setEnabled(g.ChBoLogY->isEnabled());
 }
 
 void Tb_tok::HoldReference() {
